In full screen the mouse pointer stays on top of the picture even when the game is played with the keyboard, a touch screen or a controller, and it distracts there. In full screen, a key press, a finger or a controller button should make the pointer disappear. It should come back as soon as the real mouse is moved, clicked or scrolled, when the window loses the focus, and when full screen is switched off. Mouse events that SDL makes up from touches must not bring it back. In an ordinary window those presses should leave the pointer alone, and event callbacks must keep receiving what they get today.

`SetFullscreen` asks SDL for the desktop-sized mode and logs an error if that fails, and it does nothing about the pointer. SDL does not hide the pointer just because a window fills the screen. A player who switches to full screen and then flies with Space therefore keeps an arrow lying over the picture, wherever the mouse was last left.

The simplest answer is to hide the pointer whenever full screen is on, but that is wrong here. The window has an `onClick` callback through which the UI takes presses, so the mouse is a real way to work the controls, and a player who reaches for it in full screen has to see where it is. What matters is which device was used last. A key, a finger or a controller button says the pointer is idle, while moving, clicking or scrolling the mouse says it is wanted.

A timer that hides the pointer after some idle seconds is the other common approach. It would need a remembered time of last use, which means a new member in the class, and a mouse player who pauses to think would lose the arrow. Following the events needs no state of my own, because SDL already keeps whether the cursor is shown, and `SDL_ShowCursor` simply sets that. Asking for the state it already has should be harmless, so a stream of motion events needs no check beforehand.

I put the rule in one helper, `FollowPointerUse`, which takes the event and whether the window is in full screen. The alternative is to scatter calls over the cases of the switch in `PumpEvents`. That would also require a case for mouse motion, which probably reaches `default` today and is handed to `onDeviceEvent`. A new case could easily swallow it. With a separate helper after the switch, the dispatch stays as it is and the callbacks get the same events as before.

The position after the switch matters for the key that enters full screen. If that press makes a callback call `SetFullscreen(true)`, `fullscreen()` is probably already true when the helper runs, so the same press hides the pointer. If the helper ran first, it would still see an ordinary window and the arrow would stay until the next press. In the other direction, `SetFullscreen(false)` shows the pointer itself, and the helper then sees an ordinary window and leaves it shown. The change of window size may cause a motion event on some systems, which would bring the arrow back until the next key. I accept that, since the next press corrects it.

Touch needs care because SDL converts between the two devices. A finger can produce synthetic mouse events whose `which` is `SDL_TOUCH_MOUSEID`, and a mouse can produce synthetic finger events whose `touchId` is `SDL_MOUSE_TOUCHID`. Without checks, one tap would hide the pointer and show it again, or a mouse click would hide the arrow being used. The helper ignores the synthetic kind in both directions.

Two examples show the difference. In full screen, a Space press that is not a repeat leaves the pointer visible under the present lines, whereas under the new ones it reaches the `SDL_KEYDOWN` branch with `fullscreen` true and the pointer is hidden. If an `SDL_MOUSEMOTION` follows with `which` equal to 0, the pointer is shown again; if its `which` is `SDL_TOUCH_MOUSEID`, the pointer stays hidden. In an ordinary window the same Space press does nothing to the pointer.

The ways out of the hidden state need as much attention as the way in. Losing the focus shows the pointer, because Alt+Tab itself begins with a key press that hides it, and the user is then working with something else. Leaving full screen through `SetFullscreen` shows it once the switch has succeeded. If the switch fails, the error is logged as before and the pointer is left alone. Should full screen end in some way that bypasses `SetFullscreen`, the first mouse movement still restores the arrow, because the showing branches do not ask about full screen at all.

`Close` also shows the pointer, before it gives up the video subsystem. SDL counts the users of a subsystem, so quitting it here does not always shut it down, and a hidden cursor could otherwise carry over to a later window. This sits under `videoStarted_`, so closing a window that was never opened makes no cursor call.

A test can open a window, switch it to full screen, push events with `SDL_PushEvent`, pump, and read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a key press hides the pointer only in full screen, that real motion restores it while touch-made motion does not, that `SetFullscreen(false)` and focus loss restore it, and that `onDeviceEvent` still receives a motion event. The runners call `PumpEvents` once per frame and need no changes.

@@ -50,6 +50,42 @@
     return v && *v && std::strcmp(v, "0") != 0 && SDL_strcasecmp(v, "false") != 0 && SDL_strcasecmp(v, "no") != 0;
 }
 #endif
+
+void ShowPointer(bool shown) {
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// In full screen the mouse pointer is hidden once the game is played with something else (a key,
+// a finger, a controller's button); using the mouse shows it again, in a window too. SDL makes
+// mouse events out of touches and touches out of mouse events: those count for neither.
+void FollowPointerUse(const SDL_Event& e, bool fullscreen) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) ShowPointer(true);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (e.button.which != SDL_TOUCH_MOUSEID) ShowPointer(true);
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) ShowPointer(true);
+            break;
+        case SDL_WINDOWEVENT:
+            // The user turned to another window, perhaps with a key that hid the pointer here.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ShowPointer(true);
+            break;
+        case SDL_KEYDOWN:
+            if (fullscreen && !e.key.repeat) ShowPointer(false);
+            break;
+        case SDL_FINGERDOWN:
+            if (fullscreen && e.tfinger.touchId != SDL_MOUSE_TOUCHID) ShowPointer(false);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (fullscreen) ShowPointer(false);
+            break;
+        default:
+            break;
+    }
+}
 
 // Whether this window's OpenGL would be drawn by the processor (Mesa's llvmpipe or softpipe): then
 // SDL's own software renderer draws the same frames without the GL driver's code and memory
@@ -166,7 +202,11 @@
     if (ToSdl(window_)) SDL_DestroyWindow(ToSdl(window_));
     renderer_ = nullptr;
     window_ = nullptr;
-    if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (videoStarted_) {
+        // A pointer hidden in full screen must not stay hidden for a later window.
+        ShowPointer(true);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
     videoStarted_ = false;
     fingers_.clear();
     spaceHeld_ = upHeld_ = false;
@@ -256,6 +296,8 @@
                 if (onDeviceEvent) onDeviceEvent(DeviceEvent{e});
                 break;
         }
+        // After the handlers: the key that switched to full screen hides the pointer already.
+        FollowPointerUse(e, fullscreen());
     }
     return true;
 }
@@ -275,8 +317,12 @@
 
 void Window::SetFullscreen(bool on) {
     if (!ToSdl(window_) || on == fullscreen()) return;
-    if (SDL_SetWindowFullscreen(ToSdl(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(ToSdl(window_), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         Log::Error(std::string("Cannot switch full screen: ") + SDL_GetError());
+        return;
+    }
+    // Back in a window the pointer is always there, whatever was last used in full screen.
+    if (!on) ShowPointer(true);
 }
 
 void Window::WaitForNextFrame() {
